The four document edits (inserting a sound system, importing a venue, pasting copies, opening a project) meet a running render only as random picks in the seeded test. They share one counter there, so a run can pass with one kind barely exercised against a running worker. A failure does not say which kind of edit caused it either. I want each of the four tested on its own, once into a render under way and once into a finished one. Each should bring its objects and end equal to a render from scratch. The seeded test must keep its edits and their order.

The seeded test picks one of eight edits with `pick(8)`, and four of the branches hold the document edits: the sample stage inserted, the venue imported, a cabinet and a zone pasted, and a saved project opened. Each of these adds to the same `documentEdits` counter when a worker was running. A high count therefore shows that document edits met running workers, but not which of the four did.

The branches also carry conditions. The insert happens only below 12 cabinets in total, the import only below 3 zones, and the paste only with one to four loose cabinets. The open needs an earlier save and then `pick(2) == 0`. With 12 cabinets in the scene, a pick of 0 inserts nothing, and that pick adds nothing to the coverage of inserts.

A second weakness is diagnosis. The seeded test compares maps after every few edits, so a difference found there follows several edits in a row. If an import loses a request during a render, the message names a zone and some values, and somebody still has to work out which edit was responsible. A test that makes one edit at a time answers that directly.

The obvious cheaper option is to split the counter into four and require each to be above zero. I decide against it. The random sequence and the scene's growth decide how often each branch is reachable, so such a check would depend on the seed and on what the sample stage contains. It would also leave the diagnosis as poor as it is now.

Instead I add one deterministic test with a table of four cases, each run twice: into a render under way and into a finished one. Before every run the same saved scene is opened and allowed to settle. No case therefore depends on what an earlier one left behind, and the order of the table does not matter.

The edits themselves should be written once. If the new test had its own copies, the two tests could drift apart, for example in the view that has to be set after an open. I give the fixture four small helpers, `insertStage`, `importVenue`, `openProject` and `pasteCabinetAndZone`, and both tests use them. `openProject` keeps the top view and the zoom value of -40 together with the load, because the mouse helpers turn scene points into screen points and a later paste relies on that view.

The seeded sequence must not move. The paste branch calls `pick(9)` twice inside a braced initialiser, which is evaluated from left to right, and I keep that expression as the helper's argument. The selection now happens after the two picks instead of before them, but it draws no random numbers, so the same seed gives the same edits. The size conditions and the counters stay in the branches where they are.

The helpers contain the `ASSERT_TRUE` calls, which changes one detail of a failing run. A failed assertion returns from the helper and no longer from the `edit` lambda, so the lambda goes on to its counter and the end of its body. The failure is still recorded as fatal. In the new test I check `HasFatalFailure()` straight after the edit, so that a failed edit stops the test before any map is compared.

Getting a render under way needs a little care. A fixed sleep would depend on the machine, so `startRender` changes the width of the first zone and waits until `workerActive()` has been seen true. It sets 12 metres on its first try and 14 on its second, and keeps alternating for at most 20 tries of half a second each. A worker that finishes before it is noticed thus costs one more try and does not fail the test.

This catches the render at the moment the edit begins, and I claim no more than that. A paste includes a copy, mouse moves and a click, so a quick worker may be done before the copies are dropped. That is acceptable, because the contract in the project's header promises equal maps whatever the render was doing. The finished case is the stricter one to set up: `settled()` must hold just before the edit, and that includes no active worker and no queued call.

Each edit must also be shown to have done something, since an edit that silently does nothing would compare equal too. Every case states how many cabinets and zones it brings at least. The insert brings at least one cabinet, the import one zone, and the paste one of each. I use lower bounds because the exact number of cabinets in the sample stage is the library's business and not this test's.

The open case needs a project that differs from the scene it replaces, otherwise the count could not tell a real open from none. I save the scene first, import the venue, check that there are now 2 zones, and save that as the larger project. Opening it over the saved scene takes the zone count from 1 to 2, while the cabinet count may stay as it is.

Take the import as a worked example. Today, with 3 zones in the scene, a pick of 1 removes the last zone and imports nothing, and with 2 zones it imports but counts only if `during` is true. In the new test the import always starts from 1 zone. In one run the first zone has just been set to 12 metres and a worker has been seen running, and in the other the maps are complete. Both runs must reach at least 2 zones and then match the render from scratch.

The comparison needs no new code, because `expectEqualToARenderFromScratch` already waits for the render to settle and compares the zones' and cabinets' maps. It turns continuous rendering off on its way, so each run turns it on again before it opens the scene. The cost is eight more settle-and-compare runs of small scenes, which should probably be modest next to the seeded rounds. The trace names both the edit and the state of the render, so a failure points at one of the eight combinations.

@@ -124,6 +124,21 @@
         release(at);
     }
 
+    // The document edits, as the tests below make them: the sample stage inserted, the venue imported,
+    // a project opened (and its view set for the mouse again), the first cabinet and the first zone
+    // copied and pasted at a point.
+    void insertStage() { ASSERT_TRUE(docs->Systems->OpenSoundSystemFile(stage.string())); }
+    void importVenue() { ASSERT_TRUE(docs->Venues->ImportVenue(venue.string(), false)); }
+    void openProject(const fs::path& file) {
+        ASSERT_TRUE(docs->LoadProjectFile(file.string()));
+        ed.Views.TopViewActionExecute();
+        ed.Views.ZoomSpinBox.SetValue(-40);
+    }
+    void pasteCabinetAndZone(const TPoint3D& at) {
+        select({project.Cabinets().front().get(), project.MappingZones().front().get()});
+        paste(at);
+    }
+
     bool workerActive() const {
         bool active = project.AllMapsThread().Active();
         project.ForEachCabinet([&active](TCabinet& c) { active = active || c.MapThreadActive(); });
@@ -164,6 +179,18 @@
     // Runs queued calls until pred holds; false after the time limit.
     template <typename Pred> bool pumpUntil(Pred pred, double seconds) {
         return testing::WaitUntil(pred, static_cast<int>(seconds * 1000), [this] { f.ui.Pump(); });
+    }
+
+    // A render caught under way: the first zone's width changes until a worker is seen running. False
+    // when no change was seen to start one.
+    bool startRender() {
+        for (int change = 0; change < 20; ++change) {
+            project.MappingZones().front()->SetWidth(change % 2 == 0 ? 12.0f : 14.0f);
+            if (pumpUntil([this] { return workerActive(); }, 0.5)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The level of every zone and every cabinet's map of every zone, in the project's order.
@@ -400,6 +427,54 @@
     expectEqualToARenderFromScratch();
 }
 
+// Each document edit on its own, once into a render under way and once into a finished one: the sample
+// stage inserted, the venue imported, a cabinet and a zone pasted, a project of one more zone opened.
+// Every run starts from the same saved scene, opened and computed; the edit brings its objects, and the
+// render settles with the maps of a render from scratch.
+TEST_F(PredictionContract, EachDocumentEditSettlesFromARenderUnderWayAndFromAFinishedOne) {
+    const fs::path scene = path("Scene.V3DPrj");
+    const fs::path larger = path("Larger.V3DPrj");
+    ASSERT_TRUE(docs->SaveProjectFile(scene.string()));
+    importVenue();
+    ASSERT_EQ(project.NMappingZones(), 2);
+    ASSERT_TRUE(docs->SaveProjectFile(larger.string()));
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        int32_t cabinets, zones; // what the edit brings at least
+    };
+    const Case cases[] = {
+        {"an insert", [this] { insertStage(); }, 1, 0},
+        {"an import", [this] { importVenue(); }, 0, 1},
+        {"a paste", [this] { pasteCabinetAndZone({3, 0, 2}); }, 1, 1},
+        {"an open", [&] { openProject(larger); }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool underWay : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (underWay ? " into a render under way" : " into a finished render"));
+            project.SetContinuousRender(true);
+            openProject(scene);
+            ASSERT_TRUE(pumpUntil([this] { return settled(); }, 60)) << describe();
+            const int32_t cabinets = project.TotalCabinets();
+            const int32_t zones = project.NMappingZones();
+            if (underWay) {
+                ASSERT_TRUE(startRender()) << "no worker seen running: " << describe();
+            }
+            c.edit();
+            if (HasFatalFailure()) {
+                return;
+            }
+            EXPECT_GE(project.TotalCabinets(), cabinets + c.cabinets);
+            EXPECT_GE(project.NMappingZones(), zones + c.zones);
+            expectEqualToARenderFromScratch();
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // Seeded edits while the cabinets' threads and the summing thread compute: the sample stage inserted,
 // the venue imported, the selection copied and pasted, a saved project opened, the inserted or pasted
 // objects deleted, a cabinet moved, a zone resized and the pixel size changed. After every few edits,
@@ -423,13 +498,13 @@
         switch (pick(8)) {
         case 0: // the sample stage, as long as the scene stays small
             if (project.TotalCabinets() < 12) {
-                ASSERT_TRUE(docs->Systems->OpenSoundSystemFile(stage.string()));
+                insertStage();
                 documentEdits += during ? 1 : 0;
             }
             break;
         case 1: // the venue, or a zone less
             if (project.NMappingZones() < 3) {
-                ASSERT_TRUE(docs->Venues->ImportVenue(venue.string(), false));
+                importVenue();
                 documentEdits += during ? 1 : 0;
             } else {
                 select({project.MappingZones().back().get()});
@@ -438,16 +513,13 @@
             break;
         case 2: // the first cabinet and the first zone copied and pasted elsewhere
             if (project.NCabinets() > 0 && project.NCabinets() < 5) {
-                select({project.Cabinets().front().get(), project.MappingZones().front().get()});
-                paste({static_cast<float>(pick(9) - 4), 0, static_cast<float>(pick(9) - 4)});
+                pasteCabinetAndZone({static_cast<float>(pick(9) - 4), 0, static_cast<float>(pick(9) - 4)});
                 documentEdits += during ? 1 : 0;
             }
             break;
         case 3: // a project saved earlier opened (while rendering continuously), or the scene saved
             if (saved && pick(2) == 0) {
-                ASSERT_TRUE(docs->LoadProjectFile(snapshot.string()));
-                ed.Views.TopViewActionExecute();
-                ed.Views.ZoomSpinBox.SetValue(-40);
+                openProject(snapshot);
                 documentEdits += during ? 1 : 0;
             } else {
                 ASSERT_TRUE(docs->SaveProjectFile(snapshot.string()));
